A script names the file for each screen shot, and the headless platform writes it under exactly that name. Two runs of the same script from one working directory therefore overwrite each other's shots, and the only way to keep both sets is to edit the script or change directory.

Let the environment variable CHROMAFORGER_SHOT_DIR choose the directory that relative shot names are placed under, creating missing directories. If they cannot be created, the error should say so. Absolute names, runs without the variable, and programs that install their own shot handler must behave as they do now.

The constructor gives on_shot a default target that calls WriteScreenPng(screen, file), and NextInput calls on_shot with screen() and shot->file. Nothing between the script and the writer touches the name. A relative name is therefore most likely resolved against whatever the working directory is when the file is opened, and the person starting the run has no say in where the images land.

That is awkward for a platform whose purpose is to replay the same events repeatedly. Comparing the shots of two builds means running one script twice, and the second run reuses the names of the first. A different output place should be a property of the run, not of the script, so an environment variable fits: it needs no new constructor parameter and no change in the code that builds the platform.

I considered joining the directory in NextInput, just before on_shot is called. That would also change the name seen by any code that has replaced on_shot, and such code probably compares or records the name as the script has it. Writing files is the job of the default target alone, so the directory belongs in that lambda. A short comment at the call in NextInput records that the name is passed on unchanged there, so that nobody later moves the joining to that line.

I read the variable once, in the constructor, and the lambda keeps the result. Reading it at each shot would let a change of the environment split one run over two directories. For the same reason I turn the value into an absolute path immediately: with a relative value such as out, a later change of working directory would otherwise move the remaining shots. An unset variable and an empty one both give an empty path, which means that no directory was chosen.

Take a shot named menus/title.png. Under the present lines WriteScreenPng receives menus/title.png, whatever the environment holds. With CHROMAFORGER_SHOT_DIR set to /tmp/run1, it will receive /tmp/run1/menus/title.png, and /tmp/run1/menus will exist by then. With the variable unset, PlaceShot returns the name before it does anything else, so the writer still receives menus/title.png and no directory is created.

An absolute name needs a decision. If the script says /var/shots/a.png, its author has already chosen the place, and I leave it alone even when the variable is set. Joining with the path operator would give the same result on POSIX systems, because an absolute right-hand side replaces the left, but an explicit is_absolute test states the intent. It also keeps the directory creation away from a path that the variable has nothing to do with.

Directories have to be created, because a fresh directory for each run is the obvious use and it will usually not exist yet. I create the parent of the joined path rather than only the chosen directory, since a name like menus/title.png needs menus inside it as well. WriteScreenPng probably does not create directories itself; if it does, the extra call is harmless, because create_directories accepts one that already exists. Without the variable I create nothing, so a script that names a missing directory gets the same outcome as today.

Creation can fail, for instance when the variable points at a regular file or at a place without write permission. I use the error_code overload and throw a std::runtime_error whose text starts with the variable's name, followed by the folder and the system's message. The filesystem_error from the throwing overload would carry the path, but it would not tell the reader which setting led there, and the script itself gives no hint. An exception also suits this class, since the opening comment says that a run already ends by exception. Whether the code around the run reports a standard exception properly still has to be checked.

The helpers stay in an unnamed namespace in this source file, because they need no state of the platform. The directory lives in the lambda's capture, so the class needs no additional member, and on_shot keeps its parameters. The capture is a path, which is copyable, as a target stored in a std::function has to be. The opening comment describes how the platform plays a script, so I mention the variable there, where someone looking for the option is likely to start reading.

A test should set the variable before constructing the platform, play a shot with a nested relative name, and check that the file appears under the chosen directory. Further cases should cover an absolute name with the variable set, an empty value behaving like an unset one, and a replaced on_shot still receiving the script's own name. One more should point the variable at a regular file and expect the std::runtime_error to name CHROMAFORGER_SHOT_DIR. Each test must restore the environment afterwards, because the variable would otherwise redirect the shots of later tests in the same process.

@@ -3,20 +3,64 @@
  * pointer reading look at the same next event through NextInput; the one whose kind matches takes
  * it with Consume, the other counts an idle poll. The run ends by exception, either when no events
  * are left or when too many polls in a row leave the same event untaken.
+ *
+ * Shots are written under the names that the script gives them. When CHROMAFORGER_SHOT_DIR is set
+ * in the environment, relative names are placed under that directory instead of the working one.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/headless/screen_image.h"
 
 namespace chromaforger::platform {
 
+namespace {
+
+constexpr const char* kShotDirectoryVariable = "CHROMAFORGER_SHOT_DIR";
+
+// Empty when the variable is unset or empty. Made absolute, so that a later change of the working
+// directory does not move the rest of the shots.
+std::filesystem::path ReadShotDirectory() {
+  const char* value = std::getenv(kShotDirectoryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// Returns the name to write a shot to, and creates the directories it needs below `directory`.
+// Without a directory, or for an absolute name, the script's own name stands and nothing is
+// created.
+std::string PlaceShot(const std::filesystem::path& directory, const std::string& file) {
+  const std::filesystem::path name(file);
+  if (directory.empty() || name.is_absolute()) return file;
+
+  const std::filesystem::path placed = directory / name;
+  const std::filesystem::path folder = placed.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    // The script does not mention the directory, so the message names the setting it came from.
+    throw std::runtime_error(std::string(kShotDirectoryVariable) + ": cannot create " +
+                             folder.string() + ": " + error.message());
+  }
+  return placed.string();
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(FileSystem& files, std::vector<ScriptEvent> events,
                                    std::ostream& console)
     : Platform(files), events_(std::move(events)), console_(console) {
   // NextInput calls on_shot without testing it, unlike on_poll, so it has a target from the start.
-  on_shot = [](const Screen& screen, const std::string& file) { WriteScreenPng(screen, file); };
+  // The directory is read once, here, so that one run does not spread its shots over several.
+  on_shot = [directory = ReadShotDirectory()](const Screen& screen, const std::string& file) {
+    WriteScreenPng(screen, PlaceShot(directory, file));
+  };
 }
 
 // Leaves the returned event in place; shots before it run here and are stepped over, so callers
@@ -27,6 +71,7 @@
     const ScriptEvent& event = events_[next_];
     const auto* shot = std::get_if<ShotEvent>(&event.action);
     if (shot == nullptr) return event;
+    // The target gets the name as the script has it; only the default one applies the directory.
     on_shot(screen(), shot->file);
     ++next_;
   }
